The corpus framing test checks less than it claims. Each prefix of a real message keeps the total length of the whole message, so a shortened prefix fails the length check and its sections are not framed at all. Also, when a buffer splits into several message ranges, the first range that is refused hides the ones after it. Prefixes long enough to hold section 0 should also be run as messages that declare their own size, with and without a proper end marker, and each range found should be parsed. The existing checks must stay.

The prefix sweep calls `frame_and_parse(changed.data(), end)` for each `end` from 0 to `n`, with the bytes after the prefix poisoned. The bytes of the prefix themselves are left as they are in the full message. That includes the three bytes at offsets 4 to 6, where section 0 declares the total length. `parse_message` requires its argument to be the whole declared length and the decoder has a length mismatch error, so a shortened prefix is refused for its length, probably before any section is looked at.

Take a message of 300 bytes, whose length bytes are 0, 1 and 44. For `end` equal to 258 the present loop hands over 258 bytes that still declare 300. The call ends in a `BufrError`, the catch swallows it, and the test passes. The same happens for the other shortened prefixes of that message, so the loop runs the length comparison again and again. It says almost nothing about how sections 1 to 4 behave when the buffer stops inside them, which is what the poisoning is there to observe.

The remedy is to make the prefix consistent with itself. With the new lines, the same prefix of 258 bytes is also run with the length bytes 0, 1 and 2, which declare exactly 258. The length check then has no reason to refuse it, and framing has to find out from the section lengths that the data stops early. A `BufrError` is still an acceptable outcome, because I only require that the parse succeeds or throws the decoder's own error and stays inside the range.

Setting the length may not be enough. The decoder also has a bad terminator error, and I still have to check whether `parse_message` looks at the end marker before or after the sections. If it looks first, a cut prefix would merely fail at a different early check. I therefore run a second variant in which the last four bytes of the prefix are replaced by `7777`. For the 258-byte prefix those are offsets 254 to 257. With both variants the test does not depend on the order of those checks.

There are two small boundaries. Below eight bytes, section 0 is incomplete, so `frame_and_parse_closed` returns at once and such a prefix is run only as cut. From eight to eleven bytes the length is corrected, but the end marker is not written, since it would overwrite part of section 0. From twelve bytes on both variants run. The declared length fits in three bytes, because the messages are cut from the corpus by a length of that same width.

The second weakness is in `frame_and_parse`. The loop over `split_messages(buffer)` sits inside a single try block, so the first `parse_message` that throws leaves the loop. Suppose a changed length byte makes the splitter return two ranges and the first is refused: today the second is not parsed under those rules. I collect the ranges first, keeping the catch around `split_messages`, and then give each range a try block of its own. For a buffer with one range the result is the same as now, so this matters mainly for the header byte changes.

I considered building a fresh vector for each prefix, which would give every variant its own exact allocation. The test already avoids that by using one heap copy with a poisoned tail, and the new variants fit the same scheme: they write only inside the first `end` bytes, which are readable at that point. Afterwards the helper copies those `end` bytes back from `message`, so the next prefix and the later header loop start from the real contents. The call has to come before `ASAN_UNPOISON_MEMORY_REGION`, otherwise a read past the prefix would go unnoticed.

I keep the run on the unmodified prefix rather than replacing it, because refusing a message whose declared length is wrong is worth testing too. The price is up to three runs per prefix instead of one, which makes the sweep slower. When `end` equals `n`, a complete message is simply run again with the values it already has, and I do not think that case deserves a special condition.

The test should not pin down which error a given prefix produces. That depends on where the cut falls and on the edition, and the corpus is real data rather than hand-made cases. The comment at the top needs to mention the corrected length, and it should speak of the readable part of the heap buffer, since the prefixes share one allocation. The helper uses `std::copy`, `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` directly, together with the headers for the integer and size types.

@@ -1,9 +1,15 @@
-// Every prefix of every real message, and every message with a header byte
-// changed, framed and parsed from a heap buffer of exactly its size: under the
+// Every prefix of every real message, as cut and, once it holds section 0, with
+// its declared length made to match, and every message with a header byte
+// changed, framed and parsed from a heap buffer whose readable part is exactly
+// its size: under the
 // sanitizer build any read outside the range is caught. The full rules reach
 // the edition 2 and 3 layouts the strict ones refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,12 +56,43 @@
             parse_message(buffer, rules);
         } catch (const BufrError&) {
         }
+        std::vector<MessageRange> ranges;
         try {
-            for (const MessageRange& range : split_messages(buffer))
-                parse_message(buffer.subspan(range.offset, range.length), rules);
+            ranges = split_messages(buffer);
         } catch (const BufrError&) {
         }
+        // One try for each range: a refused one must not hide those after it.
+        for (const MessageRange& range : ranges) {
+            try {
+                parse_message(buffer.subspan(range.offset, range.length), rules);
+            } catch (const BufrError&) {
+            }
+        }
     }
+}
+
+// Section 0 is the marker, the total length in three bytes and the edition;
+// section 5 is the four characters that end a message.
+constexpr std::size_t kSection0Length = 8;
+constexpr std::array<std::uint8_t, 4> kSection5{'7', '7', '7', '7'};
+
+// Frames and parses the first `end` bytes of `changed` as a message of their
+// own: with the declared length set to `end`, so that the length check lets
+// them through to the sections, then also with section 5 over the last bytes.
+// A prefix too short for section 0 is left out. `changed` must be a copy of
+// `message`, and is one again on return.
+void frame_and_parse_closed(const std::vector<std::uint8_t>& message, std::vector<std::uint8_t>& changed,
+                            std::size_t end) {
+    if (end < kSection0Length) return;
+    changed[4] = static_cast<std::uint8_t>(end >> 16);
+    changed[5] = static_cast<std::uint8_t>(end >> 8);
+    changed[6] = static_cast<std::uint8_t>(end);
+    frame_and_parse(changed.data(), end);
+    if (end >= kSection0Length + kSection5.size()) {
+        std::copy(kSection5.begin(), kSection5.end(), changed.data() + (end - kSection5.size()));
+        frame_and_parse(changed.data(), end);
+    }
+    std::copy_n(message.begin(), end, changed.begin());
 }
 
 TEST(CorpusFraming, PrefixesAndHeaderByteChangesStayInsideTheBuffer) {
@@ -69,6 +106,7 @@
         for (std::size_t end = 0; end <= n; ++end) {
             ASAN_POISON_MEMORY_REGION(changed.data() + end, n - end);
             frame_and_parse(changed.data(), end);
+            frame_and_parse_closed(message, changed, end);
             ASAN_UNPOISON_MEMORY_REGION(changed.data() + end, n - end);
         }
         const std::size_t header_end = std::min<std::size_t>(message.size(), 512);
